When a run of the SEPA XML benchmark goes wrong, its output misleads. If the file cannot be saved, the summary still prints a byte count, which can belong to a file left by an earlier run. The reason for the failure is dropped, and findings of the check are only counted. A mistyped ANZAHL such as "65.000" is silently measured as zero debits.

A failed save should be reported as such, with its reason on stderr. The first findings should appear there too. An ANZAHL that is not a whole number of at least 1 should be refused with exit code 2 before anything is built or written. Successful runs print what they print today.

The program ends with exit code 2 when the file is not saved or the check reports anything, but its output gives no help in finding out why. The call to SpeichereDatei passes only the target, although the function also takes a pointer through which it returns a German error text. The findings in meldungen are reduced to their number. Someone who gets exit code 2 therefore has to add output of their own before they can start looking for the cause.

The summary line is worse than silent, because it can be wrong. It prints QFileInfo(ziel).size() without looking at gespeichert. SpeichereDatei writes a temporary file and then renames it, so a failed save probably leaves an existing target as it was. The default target is a fixed name in the temporary directory, so a file from an earlier run is likely to be there. The line then states the size of that old file as if this run had written it.

The third case is the count. argumente[2].toInt() is called without the success flag, so text that is no integer becomes 0, and the comment above even describes this. A negative number passes straight through and is printed as a negative number of debits. Neither value measures anything useful, and the run still goes on to the save, where it can replace a good file with a pointless one.

Two inputs show the difference. With "65.000" as the second argument, toInt returns 0 today because of the dot, BeispielAuftrag is called with 0, and the summary starts with "0 Lastschriften". Under the new code LiesAnzahl returns false, stderr names "65.000" and shows the usage line, and main returns 2 before the sample order is built. With "1000" both versions measure 1000 debits, and without a second argument the count stays 65000.

For the failed save, suppose the target is an existing file of 500 bytes that cannot be replaced. Today the summary says "65000 Lastschriften, pain.008.001.08, 500 Bytes" followed by the path, and only the exit code hints that something is wrong. With the change the same line says "nicht gespeichert" in place of the size, and stderr carries "Speichern fehlgeschlagen:" with the text that SpeichereDatei supplies. When the save succeeds, the format string and its arguments are the same as before.

I considered deleting the target before the save, so that a stale size could not appear. That would throw away a usable file whenever a save fails, which defeats the point of an atomic save, and it still would not tell the reader the reason. Deciding on gespeichert is simpler and uses a value that main already has. I also keep the line on stdout in both cases, so the output keeps its order of summary, times and number of findings.

The findings need a limit. A fault in the sample data or in the validation is likely to repeat in many bookings, and 65000 debits could then produce tens of thousands of lines. I print the first ten and then say how many more there are. The first ones are the useful ones, since Pruefe appends its findings in a fixed order, and the full number still stands in the existing stdout line. With 12 findings, stderr shows ten of them and then "... und 2 weitere"; with exactly ten, the closing line does not appear.

For a bad count I reuse exit code 2 rather than adding a third failure code. Code 1 means that the run was valid but too slow, and code 2 then means that the run does not count at all, for whichever reason. Falling back to 65000 on bad input would be friendlier at first sight, but it would measure something other than what was asked for. The header comment names only code 1 at present, so it has to describe code 2 as well.

The limit for the count is at least 1, so an explicit 0 is refused too. That is a deliberate change: a benchmark without debits has no meaning, and its short time would look like an excellent result if the check happened to accept it. I set no upper limit of my own. A number that does not fit into int makes toInt report failure, so it is refused like any other unreadable text.

The measurement itself must not shift. The extra argument to SpeichereDatei is a pointer to an empty QString created before the timer starts, and it is probably written to only on failure. The new output is produced after all three steps and after the processor time has been taken. The times are still printed after a failed save; they can help to see how far the run got, and the exit code makes clear that they are not a valid result.

A test should pin down the exit code and the streams. Counts of "abc", "0" and "-5" should each give 2, name the value on stderr and leave an existing target untouched. A target in a directory that does not exist should give 2, "nicht gespeichert" on stdout and a reason on stderr. A small valid count with a writable target should print a byte count that matches the file and leave stderr empty, at least as far as this program writes to it.

@@ -1,6 +1,9 @@
 // Writes a pain.008.001.08 file with 65,000 direct debits: the document is
 // built from batch data, checked and saved atomically. Prints the time of
-// each step; exit code 1 when everything together takes a second or more.
+// each step; exit code 1 when everything together takes a second or more,
+// exit code 2 when the run does not count: ANZAHL is no whole number of at
+// least 1, the file was not saved or the check reported something. The
+// reason then goes to stderr.
 //
 //   bench_sepa_xml [ZIELDATEI] [ANZAHL]
 
@@ -62,6 +65,30 @@
   return auftrag;
 }
 
+// So many findings of the check are printed at most: one fault in the sample data can come back in
+// every booking.
+constexpr int kHoechstMeldungen = 10;
+
+// Reads ANZAHL; false (anzahl unchanged) unless the text is a whole number of at least 1.
+bool LiesAnzahl(const QString& text, int& anzahl) {
+  bool ok = false;
+  const int wert = text.toInt(&ok);
+  if (!ok || wert < 1) return false;
+  anzahl = wert;
+  return true;
+}
+
+// Says on stderr why the run does not count: the reason of a failed save and the first findings.
+void DruckeFehlschlag(bool gespeichert, const QString& speicherfehler, const QStringList& meldungen) {
+  if (!gespeichert) std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", qPrintable(speicherfehler));
+  for (int i = 0; i < meldungen.size() && i < kHoechstMeldungen; ++i) {
+    std::fprintf(stderr, "Meldung %d: %s\n", i + 1, qPrintable(meldungen[i]));
+  }
+  if (meldungen.size() > kHoechstMeldungen) {
+    std::fprintf(stderr, "... und %lld weitere\n", static_cast<long long>(meldungen.size() - kHoechstMeldungen));
+  }
+}
+
 }  // namespace
 
 using Messung::Sekunden;
@@ -69,10 +96,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList argumente = app.arguments();
-  // Without arguments the file goes to the system's temporary directory; a non-numeric count gives
-  // toInt's 0.
+  // Without arguments the file goes to the system's temporary directory.
   const QString ziel = argumente.value(1, QDir::temp().filePath(QStringLiteral("bench_sepa_xml.xml")));
-  const int anzahl = argumente.size() > 2 ? argumente[2].toInt() : 65000;
+  int anzahl = 65000;
+  // A count that cannot be read is refused here, before the target file is touched.
+  if (argumente.size() > 2 && !LiesAnzahl(argumente[2], anzahl)) {
+    std::fprintf(stderr, "ANZAHL muss eine ganze Zahl ab 1 sein: \"%s\"\n", qPrintable(argumente[2]));
+    std::fprintf(stderr, "Aufruf: bench_sepa_xml [ZIELDATEI] [ANZAHL]\n");
+    return 2;
+  }
 
   const TLastschriftAuftrag auftrag = BeispielAuftrag(anzahl);
   // Processor time starts after the sample order is built, so only the three timed steps count.
@@ -82,18 +114,28 @@
   bool gespeichert = false;
   const double aufbau = Sekunden([&] { dokument = ErstelleLastschriftDokument(auftrag, QStringLiteral("pain.008.001.08")); });
   const double pruefung = Sekunden([&] { meldungen = dokument->Pruefe(); });
-  const double schreiben = Sekunden([&] { gespeichert = dokument->SpeichereDatei(ziel); });
+  QString speicherfehler;
+  const double schreiben = Sekunden([&] { gespeichert = dokument->SpeichereDatei(ziel, &speicherfehler); });
   const double gesamt = aufbau + pruefung + schreiben;
   // Processor time as well: on a busy machine the wall clock says little.
   const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-  std::printf("%d Lastschriften, pain.008.001.08, %lld Bytes -> %s\n", anzahl,
-              static_cast<long long>(QFileInfo(ziel).size()), qPrintable(ziel));
+  // After a failed save the target may still hold the file of an earlier run: its size says nothing
+  // about this one.
+  if (gespeichert) {
+    std::printf("%d Lastschriften, pain.008.001.08, %lld Bytes -> %s\n", anzahl,
+                static_cast<long long>(QFileInfo(ziel).size()), qPrintable(ziel));
+  } else {
+    std::printf("%d Lastschriften, pain.008.001.08, nicht gespeichert -> %s\n", anzahl, qPrintable(ziel));
+  }
   std::printf("Aufbau %.3f s, Pruefung %.3f s, Schreiben %.3f s, zusammen %.3f s (Prozessorzeit %.3f s)\n", aufbau,
               pruefung, schreiben, gesamt, cpu);
   std::printf("Meldungen der Pruefung: %lld\n", static_cast<long long>(meldungen.size()));
   // Exit code 2 when the file was not saved or the check reported anything, before the time limit
   // is looked at.
-  if (!gespeichert || !meldungen.isEmpty()) return 2;
+  if (!gespeichert || !meldungen.isEmpty()) {
+    DruckeFehlschlag(gespeichert, speicherfehler, meldungen);
+    return 2;
+  }
   return gesamt < 1.0 ? 0 : 1;
 }
